The guard asks the adapters about keys whose length alone shows that it cannot refuse them, such as a persistent adapter's key with an object id of nine bytes or more. Let those keys pass without a lookup, so ordinary requests are not slowed, and keep its answers unchanged.

poaChokesOn does its checks in the wrong order. Once it has found the NUL that ends the adapter name, it calls currentRoot() and goes on to the adapter, and only then compares the key size with the length of poa->id(). Keys of a persistent adapter's objects also have that NUL, so valid requests pay for this work although the answer is false.

The length after the name is enough to settle most of these keys. The comment on the key format says that a transient adapter writes its full name, 0xfe, eight bytes and a NUL, which is ten bytes after the name. A persistent adapter writes only the NUL. If at least ten bytes follow the name, the key cannot be shorter than either form, and the function can return false before it calls currentRoot(). I keep the comparison with poa->id() for shorter keys, because their length does not tell a persistent adapter from a transient one. Remembering adapter kinds by name would also avoid the lookup, but it would have to follow adapters as they come and go.

Take a key made of 0xff, "store", a NUL and a twelve-byte object id. Its size is 19 and the name ends at offset 6. Today the function fetches the adapter's id, which has length 7, and returns false because 19 is not less than 7. With the early check, 13 bytes remain from the NUL onwards, so it returns false at once. A three-byte key that starts with a NUL has only 3 bytes from there, so it still goes through the adapter lookup as it does now.

The boundary needs care: exactly ten bytes from the NUL onwards must pass, since the existing comparison also lets a key of equal length through. A test should pin down nine and ten bytes, both for the root's empty name and for a named transient child. It should also check that a persistent adapter's objects stay reachable with short and long ids.

@@ -25,6 +25,11 @@
     // bytes that tell this run apart and a NUL for a transient one.
     const CORBA::Octet kNameSeparator = 0xff;
     const CORBA::Octet kTransientMark = 0xfe;
+
+    // The bytes that follow the full name in a transient adapter's part of
+    // a key: the mark, the eight bytes of the run and the NUL. A persistent
+    // adapter's part has the NUL only.
+    const int kTransientTailSize = 1 + 8 + 1;
 
     // The root POA of the manager's ORB, the start of every adapter
     // lookup; read by the ORB's request threads, set and cleared by the
@@ -89,6 +94,13 @@
         {
           return false; // a transient adapter's key, or none at all
         }
+      if (end - nameEnd >= kTransientTailSize)
+        {
+          // Long enough for an adapter of this name of either kind, so
+          // there is no need to look for it. Most keys of persistent
+          // adapters' objects end here, before any lock or lookup.
+          return false;
+        }
       PortableServer::POA_var root = currentRoot();
       if (CORBA::is_nil(root))
         {
@@ -101,6 +113,9 @@
             {
               return false;
             }
+          // The key is too short for a transient adapter of this name, but
+          // may still be a persistent one's with a short object id; only
+          // the adapter itself can tell.
           CORBA::OctetSeq_var poaKey = poa->id();
           if (static_cast<CORBA::ULong>(size) >= poaKey->length())
             {
